When a download turns out not to be a lesson package, the check says only that the file is shorter than 1024 bytes or has no ten "*". That hides the usual mistakes. For these two failures, the reason should also say when the file starts like a wave file, an MP3 with an ID3 tag, or a web page or XML. Existing wording should stay in front, and what is accepted must not change.

Two failures mean that the bytes are probably not a package at all: the head is shorter than 1024 bytes, or no run of ten "*" is found. In both cases the reason describes what is missing from a package, not what the file looks like. A server's error page, a finished data file passed by mistake and a plain MP3 are all plausible wrong inputs, and each can be guessed from its first few bytes. The media conversion passes its own why pointer into these functions, so a better reason reaches it without any change there.

I put the recognition in one small helper, strayFileRemark, which returns a remark in brackets or an empty string, and I append its result to the existing text. Replacing the text would be shorter to read, but anything that searches for the current wording would then stop matching. A separate early rejection of files that start with RIFF would be wrong too, because parsePackageHeader looks for the stars and makes no demand on the first bytes. The remark is therefore computed only after a check has already failed, and it never decides the result.

The short case needs care in checkPackage. It asks the source for the whole 1024-byte head, and bytesAt gives nullopt when the source ends earlier, so there are no bytes to look at when that failure is reported. Short files are exactly where an error page is likely, so I read the first four bytes separately. Four is the length of "RIFF", the longest of the three marks. If even that read fails, the reason keeps its present wording. parsePackageHeader already holds whatever bytes it was given, so it passes its head directly, and the helper compares sizes before it calls memcmp.

Take a 300-byte file that begins with "<html>". Today checkPackage gives "package shorter than 1024 bytes"; with the change it gives "package shorter than 1024 bytes (starts like a web page or XML)". A 5000-byte wave file with no run of stars gives `no ten "*" within the first 1000 bytes` today, and will give the same text followed by " (starts like a wave or lesson data file)". A file of zeros gets the same text as before in both situations. A page that begins with a blank line or a byte order mark also gets no remark, which I accept because the remark is only a hint.

Tests should pin the full reason for each of the three marks in a file of at least 1024 bytes, and for at least one of them in a shorter file through checkPackage. They should also cover a source of fewer than four bytes, an unrecognised start whose text is unchanged, and a head that starts with "RIFF" but does contain the ten stars, which must still parse. A test that compares one of these two reasons exactly for a file with a recognised start would need the longer text; I still have to check for that.

@@ -19,10 +19,26 @@
     return std::nullopt;
 }
 
+// The longest mark that strayFileRemark compares.
+constexpr std::size_t kStrayMarkSize = 4;
+
+// What a file that is no package looks like, judged by its first bytes: a remark to put behind the
+// reason, empty when the start is not a known one. It is a hint only and decides nothing.
+std::string strayFileRemark(std::span<const std::uint8_t> start) {
+    const auto startsWith = [start](std::string_view mark) {
+        return start.size() >= mark.size() && std::memcmp(start.data(), mark.data(), mark.size()) == 0;
+    };
+    if (startsWith("RIFF")) return " (starts like a wave or lesson data file)";
+    if (startsWith("ID3")) return " (starts like an MP3 file)";
+    if (startsWith("<")) return " (starts like a web page or XML)";
+    return {};
+}
+
 }  // namespace
 
 std::optional<PackageHeader> parsePackageHeader(std::span<const std::uint8_t> head, std::string* why) {
-    if (head.size() < kPackageHeadSize) return failed<PackageHeader>(why, "package shorter than 1024 bytes");
+    if (head.size() < kPackageHeadSize)
+        return failed<PackageHeader>(why, "package shorter than 1024 bytes" + strayFileRemark(head));
     // Counting consecutive stars and stopping at the tenth, as the packer's
     // reader does: with a longer run the fields start inside it.
     int run = 0;
@@ -36,7 +52,8 @@
             break;
         }
     }
-    if (p == 0) return failed<PackageHeader>(why, "no ten \"*\" within the first 1000 bytes");
+    if (p == 0)
+        return failed<PackageHeader>(why, "no ten \"*\" within the first 1000 bytes" + strayFileRemark(head));
     // p is at most 1000, so the twelve bytes read from here end by 1012, inside the length checked
     // above.
     ByteReader r(head.data(), head.size());
@@ -53,7 +70,12 @@
     PackageInfo info;
     info.fileSize = source.size();
     auto head = source.bytesAt(0, kPackageHeadSize);
-    if (!head) return failed<PackageInfo>(why, "package shorter than 1024 bytes");
+    if (!head) {
+        // An error page is often this short, so the start is read on its own for the remark.
+        std::string text = "package shorter than 1024 bytes";
+        if (auto start = source.bytesAt(0, kStrayMarkSize)) text += strayFileRemark(*start);
+        return failed<PackageInfo>(why, std::move(text));
+    }
     auto header = parsePackageHeader(*head, why);
     if (!header) return std::nullopt;
     info.header = *header;
